The look-alike benchmarks report too little to explain their times. A result line shows only bare arguments and the weaves, unknots, byMoves and diagrams counters. It does not say how much work is left once kinks and mirror images are dropped, what the determinant settles, what stays undecided, or how much of the run is spent in the parallel loop. A run that leaves weaves undone still looks like a fast success. Each result should describe its run in words and report these figures, refused inputs should name their figure, and incomplete runs should be errors. Existing benchmark names and counters must stay.

Today runLookalikes copies four numbers out of the last summary: weaves, unknots, byMoves and diagrams. They describe the outcome, but they hardly help anyone who asks why one configuration is slower than another or why a second thread does not pay off. The solver already has most of the missing figures in LookalikeSummary and LookalikeProblem, so most of this change is reporting what is there, plus measuring the one thing that only the benchmark itself can see, which is its own parallel loop.

The weaves counter is the most misleading of the four. LookalikeProblem drops kinks before the work starts, and when every crossing left is unknown it works out only one weave of each mirror pair. The weave count is therefore not the number of cases the analysis goes through. Reporting unknownCount() next to coreUnknownCount(), and weaveCount through the summary next to coreWeaves(), makes that difference visible without any knowledge of how the solver reduces the figure.

The outcome is also incomplete. byMoves says what the first step settles, but nothing says what the determinant settles or what is still open after it. The verdict used here returns a default WeaveVerdict, whose kind is Undecided, so the summary's undecided figure should amount to what the moves and the determinant leave open. I report byDeterminant and undecided beside the existing counters. That shows whether a change in the solver shifts work from one step to another, which a time alone cannot show.

For the parallel part, the natural place to measure is the parallelFor function that the benchmark supplies. It receives the task count and it returns only after its std::jthread workers have joined, so a clock around the loop gives the parallel time. The workers currently join when the lambda's locals are destroyed, which is after its last statement. Reading the clock at the end of the present body would therefore miss the actual work. I put the workers vector in an inner block, so that the join happens before the second clock reading. The atomic next counter stays outside that block and outlives the workers, as it must.

I considered measuring the busy time of each worker, which would show imbalance directly. That needs a clock reading or a counter inside the worker loop, and it puts extra work into the code being measured. One pair of clock readings and two additions for each call of parallelFor are negligible next to starting the threads. The number of tasks together with the wall time of the loop answers the first question, namely whether there is enough parallel work to share. The remaining time is serial and can be read off against the total.

The totals are std::atomic, because the lambda is handed to the solver and I do not want its correctness to depend on which thread calls it. It is probably the calling thread. Both totals accumulate over all iterations, so I report them with Counter::kAvgIterations. The summary counters come from the last iteration, and an average keeps the two kinds comparable if someone runs more than one iteration.

The trefoil benchmark with arguments 4 and 2 shows the gain. Its four drawings have three unknown crossings each, so there are 12 unknowns and 4096 weaves, and today the line says weaves=4096 with no hint of a reduction. The curls are kinks, and once they are gone every remaining crossing is unknown, so coreWeaves should be 2048. The solver's default chunk is also 2048 core weaves per task. If the tasks are cut that way, which still has to be checked for the shared analysis, a stage has a single task and the second thread has nothing to do. The tasks counter makes that visible at once, and the label reads "4 trefoil drawings and curls, 12 unknown, 2 threads, shared analysis".

The second weakness is that an incomplete run passes for a good one. The parallel loop starts as many workers as the thread argument says, so with 0 threads it starts none, runs no task and returns. The code then copies whatever the summary holds into the counters, and the result looks like a very fast run. The summary documents that done equals weaves when a run is complete, so I compare these two after the loop and report a mismatch through SkipWithError.

With arguments 12, 0 and 1, the present lines print weaves and the other three counters as if nothing had happened. With the new lines done should still be 0, and the error then ends in "worked through 0 of 4096 weaves" after the description of the run. I prefer this comparison to a test of the thread argument alone, because it also catches a fault in the solver or in the loop. I word it as worked through rather than decided, since a weave whose verdict is Undecided still counts as done. An incomplete run gets no counters, because its numbers would invite comparison with complete ones.

The description goes into the benchmark's label rather than into its name. Naming the arguments with ArgNames would be shorter, but it changes the names that filters and saved results select by, and those should stay as they are. The label is set after the timed loop. The figure's name reaches runLookalikes as a new parameter. For the sample it comes from the same catalogue entry as the sequence, so I give the index 11 one constant and the two cannot drift apart.

A refused input already stops the run with the reason from prepareLookalikes. That reason speaks about the sequence and not about which figure it belongs to, so I put the figure in front of it. The reason itself stays unchanged after the prefix. The four existing counters keep their names and their sources, so anything that reads them gets the same values.

There is no unit test to extend here, and the registered argument lists stay as they are. A check by hand should confirm that every registered run finishes without an error, that unknown equals the first argument for the sample and three times it for the trefoil figure, and that parallelMs does not exceed the reported real time. A temporary run with 0 threads should end in the new error.

@@ -6,9 +6,23 @@
 // Mammoth, arg 0 is k, arg 1 the number of threads, arg 2 whether the
 // analysis is shared between weaves (1, as the program runs) or made for
 // each weave on its own (0).
+//
+// Each run's label says in words what it measured. Its counters:
+//   unknown, coreUnknown    the unknown crossings, and those left once kinks
+//                           are dropped
+//   weaves, coreWeaves      all weaves, and those worked out (no kinks, one
+//                           of each mirror pair where that applies)
+//   unknots, undecided      the outcome, as far as the stand-in lets it go
+//   byMoves, byDeterminant  the weaves that each step settles
+//   diagrams                the distinct diagrams sent to the verdict
+//   tasks, parallelMs       the tasks handed to the threads and the time
+//                           spent in the parallel loop, per iteration
+// A run that does not get through all its weaves is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -20,8 +34,10 @@
 
 namespace {
 
+constexpr std::size_t kMarkedSample = 11;  // Mammoth, 30 crossings
+
 std::string markedSample(int k) {
-    const std::string_view seq = cw::kSampleCatalogue[11].sequence;  // Mammoth, 30 crossings
+    const std::string_view seq = cw::kSampleCatalogue[kMarkedSample].sequence;
     std::string s(seq), out;
     char* p = s.data();
     char* end = nullptr;
@@ -50,22 +66,40 @@
     return out;
 }
 
-void runLookalikes(benchmark::State& state, const std::string& text, int threads, bool share) {
+// The run in words, shown beside its times and counters.
+std::string runLabel(const std::string& figure, int unknown, int threads, bool share) {
+    return figure + ", " + std::to_string(unknown) + " unknown, " + std::to_string(threads) +
+           (threads == 1 ? " thread, " : " threads, ") + (share ? "shared analysis" : "analysis per weave");
+}
+
+void runLookalikes(benchmark::State& state, const std::string& figure, const std::string& text, int threads,
+                   bool share) {
     auto prepared = cw::prepareLookalikes(text);
     if (std::holds_alternative<std::string>(prepared)) {
-        state.SkipWithError(std::get<std::string>(prepared).c_str());
+        const std::string error = figure + " is refused: " + std::get<std::string>(prepared);
+        state.SkipWithError(error.c_str());
         return;
     }
     const auto& pr = std::get<cw::LookalikeProblem>(prepared);
     cw::LookalikeOptions options;
     options.shareAnalysis = share;
-    options.parallelFor = [threads](std::size_t count, const std::function<void(std::size_t)>& task) {
+    // What the parallel loop is handed and how long it takes, over all iterations.
+    std::atomic<std::uint64_t> tasks{0};
+    std::atomic<std::int64_t> parallelNs{0};
+    options.parallelFor = [threads, &tasks, &parallelNs](std::size_t count,
+                                                         const std::function<void(std::size_t)>& task) {
+        const auto start = std::chrono::steady_clock::now();
         std::atomic<std::size_t> next{0};
-        std::vector<std::jthread> workers;
-        for (int t = 0; t < threads; ++t)
-            workers.emplace_back([&] {
-                for (std::size_t i = next++; i < count; i = next++) task(i);
-            });
+        {
+            std::vector<std::jthread> workers;
+            for (int t = 0; t < threads; ++t)
+                workers.emplace_back([&] {
+                    for (std::size_t i = next++; i < count; i = next++) task(i);
+                });
+        }  // the workers join here, before the clock is read again
+        const auto spent = std::chrono::steady_clock::now() - start;
+        tasks += count;
+        parallelNs += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
     };
     // A verdict that answers at once: counts the distinct diagrams a real
     // run would send to the verdict helper.
@@ -76,21 +110,41 @@
         last = r.summary;
         benchmark::DoNotOptimize(r.lookalikes.data());
     }
+    const std::string label = runLabel(figure, pr.unknownCount(), threads, share);
+    if (last.done != last.weaves) {
+        const std::string error = label + ": worked through " + std::to_string(last.done) + " of " +
+                                  std::to_string(last.weaves) + " weaves";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetLabel(label);
+    state.counters["unknown"] = static_cast<double>(pr.unknownCount());
+    state.counters["coreUnknown"] = static_cast<double>(pr.coreUnknownCount());
     state.counters["weaves"] = static_cast<double>(last.weaves);
+    state.counters["coreWeaves"] = static_cast<double>(pr.coreWeaves());
     state.counters["unknots"] = static_cast<double>(last.unknots);
+    state.counters["undecided"] = static_cast<double>(last.undecided);
     state.counters["byMoves"] = static_cast<double>(last.byMoves);
+    state.counters["byDeterminant"] = static_cast<double>(last.byDeterminant);
     state.counters["diagrams"] = static_cast<double>(last.verdictCalls);
+    state.counters["tasks"] =
+        benchmark::Counter(static_cast<double>(tasks.load()), benchmark::Counter::kAvgIterations);
+    state.counters["parallelMs"] =
+        benchmark::Counter(static_cast<double>(parallelNs.load()) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Lookalikes(benchmark::State& state) {
-    runLookalikes(state, markedSample(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)),
+    runLookalikes(state, std::string(cw::kSampleCatalogue[kMarkedSample].name),
+                  markedSample(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)),
                   state.range(2) != 0);
 }
 
 // The 200-crossing unknot of trefoil drawings and curls; arg 0 is the number
 // of trefoil drawings (3 unknowns each), arg 1 the number of threads.
 void BM_LookalikesTrefoilsAndCurls(benchmark::State& state) {
-    runLookalikes(state, trefoilsAndCurls(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)), true);
+    const int trefoils = static_cast<int>(state.range(0));
+    runLookalikes(state, std::to_string(trefoils) + " trefoil drawings and curls", trefoilsAndCurls(trefoils),
+                  static_cast<int>(state.range(1)), true);
 }
 
 BENCHMARK(BM_Lookalikes)
